When contours are ticked in `DisegnaImmagine`, the contour step is the mesh's whole value range divided by 15. Values above 9990 count in that range, although a cell whose mean exceeds 9990 gets no contours itself. A single such value therefore makes the step so large that ordinary cells lose nearly all their contour lines.

Contour levels should span only the values up to 9990 whenever the mesh has any. If those values are all equal, the contour box should be cleared, as already happens for a mesh with a single value. Other meshes should keep today's levels.

`DisegnaImmagine` derives `passo` from `MassimoQuadrilateri` minus `MinimoQuadrilateri`, divided by `kIntervalliContour`, which is 15. The two `TracciaContorni` calls for each cell then use the same minimum and maximum as the first and last level. These two limits are the smallest and largest value of vertex 1 over the cells built, with no upper cut-off.

The cause of the problem is that the drawing treats large values specially in one respect but not in the other. `kMediaSenzaOmbra` says that a cell whose mean exceeds 9990 gets one flat colour, with neither shading nor contours. Its value still takes part in the range from which the contour step is computed, so the cells that do carry contours get a step sized for cells that do not.

Take a mesh whose vertex 1 values run from 1 to 4, with one cell at 9999. At present the step is (9999 - 1) / 15, about 666.5, so the levels are 1, about 667.5 and so on, and only the first lies among the ordinary values. With the maximum taken over values up to 9990, the range is 1 to 4, the step is 0.2 and the levels run 1, 1.2, 1.4 and onwards to about 4. Without the 9999 cell the maximum is already 4, so the step is 0.2 both before and after.

I considered changing the range while the mesh is built, but `MassimoQuadrilateri` describes the whole mesh, and other code probably relies on it, the colour limits for example. Only the contours need a narrower range, so a helper beside the drawing, `MassimoContour`, is the safer place. It returns the upper limit and leaves the mesh untouched. The minimum needs no counterpart: as soon as one value is 9990 or less, the smallest value of the mesh is also the smallest of the ordinary ones.

The helper returns the stored maximum at once in three cases. If that maximum is 9990 or less, nothing has to be left out, and no cell is visited. If the minimum is already above 9990, there is no ordinary range to prefer, so the present levels stay. If the mesh has no cells, its limits may be left over from an earlier build, and scanning nothing would yield a step of 0 and clear the user's contour box for no reason. Otherwise the helper starts from the minimum and goes through vertex 1 of each cell, which is the vertex the stored range uses as well. The extra pass is linear in the number of cells and happens only when a large value is present.

The test is on the value, not on the cell's mean, and it follows the existing threshold exactly: 9990 itself still counts and anything above it does not. A cell with mixed corners may have a mean low enough to carry contours, and its contours then stop at the same upper level as everywhere else. Both `TracciaContorni` calls must take the new maximum together with `passo`. If only the step changed, the old upper limit of 9999 with a step of 0.2 would ask for tens of thousands of levels per triangle, nearly all of them above the ordinary values.

One consequence shows outside the picture. If the mesh holds only the value 2 besides a 9999, the step today is about 666.5 and the box stays ticked. With the new maximum the step is 0, so the existing branch sets `Contourchk` to 0 and runs `Contourchk_Click`. I think this is right, because the ordinary cells have a single value and no contour step, which is the case that branch exists for. Its comment has to say so.

A test should draw a mesh with values from 1 to 4 and one flat cell at 9999, and check that an ordinary cell gets the same contour segments as it does without the flat cell. A second should check that 2 and 9999 alone clear the box and run its handler once. Further cases should pin that a value of exactly 9990 still counts, that a mesh entirely above 9990 keeps its present step, and that the stored minimum and maximum are unchanged after the drawing.

@@ -26,6 +26,8 @@
 const Colour kColoreContour = Rgb(0, 0, 128);
 constexpr int kIntervalliContour = 15;
 // A cell whose mean value exceeds this gets one flat colour, with neither shading nor contours.
+// Vertex values above it are also left out of the range that the contour levels span, as long as
+// the mesh holds any other value.
 constexpr double kMediaSenzaOmbra = 9990;
 
 // Lets a formula run in double and narrows it to single once, at the end.
@@ -166,6 +168,31 @@
     // Reached only for a cell outside rows 1..ny and columns 1..nx, because the cases above cover
     // that whole grid.
     return {0, 0, 0, 0};
+}
+
+// The highest contour level: the largest value of vertex 1 that does not exceed kMediaSenzaOmbra.
+// The lowest level needs no such search, because the mesh's minimum is already an ordinary value
+// whenever there is one.
+float MassimoContour(const MeshEvs& mesh)
+{
+    // The mesh's own maximum serves when it is an ordinary value itself, when no value is, and
+    // when there are no cells, whose limits may be those of an earlier build.
+    if (mesh.NumeroQuadrilateri < 1 || mesh.MinimoQuadrilateri > kMediaSenzaOmbra ||
+        mesh.MassimoQuadrilateri <= kMediaSenzaOmbra)
+    {
+        return mesh.MassimoQuadrilateri;
+    }
+    // With values 1, 4 and 9999 the result is 4, which gives a step of 0.2 instead of 666.5.
+    float massimo = mesh.MinimoQuadrilateri;
+    for (std::int32_t n = 1; n <= mesh.NumeroQuadrilateri; ++n)
+    {
+        const float v = F(mesh.FourArray.At(n)[1].V);
+        if (v <= kMediaSenzaOmbra)
+        {
+            massimo = std::max(massimo, v);
+        }
+    }
+    return massimo;
 }
 
 // A layer may be left unset; calling an empty std::function would throw, so it is skipped.
@@ -401,10 +428,12 @@
         Esegui(i.Strati.DisegnaMappa);
     }
 
-    // The contour step lives for this drawing only.
+    // The contour range and step live for this drawing only; the mesh keeps its full range.
+    const float massimoContour = MassimoContour(i.Mesh);
     const float passo =
-        F((double{i.Mesh.MassimoQuadrilateri} - i.Mesh.MinimoQuadrilateri) / kIntervalliContour);
-    // A mesh with a single value has no contour step. The box is cleared before its handler runs,
+        F((double{massimoContour} - i.Mesh.MinimoQuadrilateri) / kIntervalliContour);
+    // A mesh with a single value, or with a single one besides those left out of the contour
+    // range, has no contour step. The box is cleared before its handler runs,
     // so that a redraw started from there does not enter this branch again, and contorni is read
     // only afterwards to take in whatever the handler changed.
     if (passo <= 0 && i.Caselle.Contourchk == 1)
@@ -486,10 +515,10 @@
         {
             // The cell is split along the diagonal from 1 to 3 into two triangles. Drawing its
             // contours before the next cell lets later, nearer cells cover them.
-            TracciaContorni(i.TreDpic, V[1], V[2], V[3], i.Mesh.MinimoQuadrilateri,
-                            i.Mesh.MassimoQuadrilateri, passo, kColoreContour, proiezione);
-            TracciaContorni(i.TreDpic, V[3], V[4], V[1], i.Mesh.MinimoQuadrilateri,
-                            i.Mesh.MassimoQuadrilateri, passo, kColoreContour, proiezione);
+            TracciaContorni(i.TreDpic, V[1], V[2], V[3], i.Mesh.MinimoQuadrilateri, massimoContour,
+                            passo, kColoreContour, proiezione);
+            TracciaContorni(i.TreDpic, V[3], V[4], V[1], i.Mesh.MinimoQuadrilateri, massimoContour,
+                            passo, kColoreContour, proiezione);
         }
     }
 
